The command parser treats an argument of the wrong JSON type as if it had not been given, and nothing records that. Someone sending a quoted "false" to `pin_session` cannot tell why it had no effect. The same silence covers an argument value that is not an object, and a name that only the window may use, which looks like a spelling mistake.

Please have the parser say on standard error what it passed over in these cases and why, without printing argument values, since some are private. Parsed commands and refusal texts must stay as they are.

The typed readers in `Args` all share one rule: a key of the wrong JSON type reads as absent. `text` returns the empty string for it, and `string`, `flag`, `whole` and `number` return an empty optional. That leniency is deliberate and callers rely on it. The cost is that once the reader returns, a key that was never sent and a key that was sent badly are the same thing, and no trace of the difference is left.

The loss matters most where absence has a meaning of its own. `PinSession` pins by default, and only an explicit false unpins. If a client sends `pin_session` with id "s1" and pinned as the string "false", `flag("pinned")` finds a value, sees that it is not a boolean and returns `std::nullopt`. The session is then most likely pinned, which is the opposite of what the sender meant, and nothing says why.

Two other cases are just as quiet. When the arguments are an array or a bare string, `m_object` is null and every lookup returns null, so the whole payload vanishes. And in `Command::parse`, a row without a reader is skipped by the loop condition, so a name marked `ui_only` in the command table, such as `open_history`, comes back as `Unknown` exactly like a misspelt one.

I do not want to change any answer to fix this. Refusing a wrong type would break clients that get a usable default today, and rewording the refusals would break anyone who compares their texts, which are described as fixed messages. `Command` also has no field for a warning, and adding one would reach well beyond the parser. A side channel is therefore the right place, and the standard error output is the one that needs nothing from the rest of the program.

Inside the parser, the place to notice the problem is `Args`, because it is the last point that still holds both the key and the value. The alternative is a check in each row's reader, but that would repeat the same test many times and would be forgotten in the next row. `Args` does not know which command it serves, so its constructor takes the name as well. `Command::parse` already has that name, and for the alias `open_file_link` the message then shows the name as it was sent.

`text` and `string` have nearly the same body today and differ only in what they return at the end. If both reported a misread value, the message would exist twice. I make `text` call `string` and fall back to the empty string, which gives the same result for a string, a missing key and a wrong type. `string`, `flag`, `whole` and `number` then each call one private member, `misread`, with the words for what they wanted.

A missing key must stay silent, since leaving out an optional argument is normal. I treat JSON null the same way, because many clients write null for a value they do not have. So `misread` returns at once for a null pointer and for a null value, and it speaks only when something else was sent. Without that rule the output would fill with lines about correct requests.

The values themselves must not appear. `set_provider_key` goes through the same readers, and prompts and terminal text probably do too. There is a `describe` function in the JSON codec for "invalid type" messages, but it probably quotes what it found, so I leave it alone. A small function, `kind_words`, maps the `boost::json::kind` to words such as "a string" or "a floating-point number". Each line contains only the command name, the key the parser asked for and these words.

For the `pin_session` request above, the new code still returns `std::nullopt` from `flag`, and it writes "command pin_session: argument pinned is a string, wanted true or false; read as absent". For `accept_suggestion` with index 2.0, `whole` returns nothing both now and afterwards, but the new line says that index is a floating-point number and that a whole number from 0 up, without fraction or exponent, was wanted. An index of 2 is read as before and writes nothing.

Arguments that are not an object need a little more care. A command without arguments may be sent with any JSON value, so complaining in the constructor would be wrong for `send` or `stop`. I report it in `at` instead, which runs only when a reader really asks for a key. A reader may ask for several keys, so a mutable flag limits this message to one per `Args`, and null arguments stay silent for the same reason as a null value.

In `Command::parse` I turn the search around: the loop first matches the name and then looks at whether the row has a reader. If it has one, the reader's result is returned as before. If not, one line says that only the window makes this command, and the loop ends, so the result is still `Unknown` with the same name. The command table is documented as holding every command once, so stopping at the first match is safe. An ordinary misspelling matches no row and writes nothing, because `Unknown` already tells the caller all there is to know.

I considered reporting keys that no reader asked for, which would catch a misspelt key as well. But a row stops at its first failure, so the keys after that point are unread without being wrong, and the caller's object may carry members meant for something else. That report would often be misleading, so I leave it out and keep to values the parser looked at and could not use.

For the output I build the whole line with `base::text::fill` and hand it to `std::fputs` in one call. Commands can come from the automation socket as well as from the window, so writing a line in pieces could interleave it with another one. `fill` substitutes only into the pattern, so a brace pair in a sent name cannot disturb the message. The comment at the top calls the parser a pure function, which is no longer strictly true, so I reword it to say that the answer depends only on the two inputs.

A test should pin down both sides. The results for wrong types, null, non-object arguments and a `ui_only` name must equal today's. With standard error captured, a wrong type should give exactly one line that names the command and key and does not contain the value, while a missing key and null should give none. An array passed to a command that reads several keys should give a single line, and the same array passed to `send` should give none.

@@ -1,5 +1,6 @@
-// The command parser: a pure function of a name and a JSON argument object. Each
-// row reads only its own keys, in order, and the first failure is its verdict.
+// The command parser: its answer depends on a name and a JSON argument object alone. Each
+// row reads only its own keys, in order, and the first failure is its verdict. An argument
+// passed over for its JSON type is told on the standard error output, which changes no answer.
 
 #include <app/core/command.hpp>
 #include <app/core/url.hpp>
@@ -7,8 +8,11 @@
 #include <app/model/json_read.hpp>
 #include <app/model/text.hpp>
 
+#include <base/text.hpp>
+
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -19,14 +23,48 @@
 
     using C = Command;
 
-    // The argument object; a key of the wrong JSON type reads as absent.
+    // A line on the standard error output, written in one call so that two lines do not mix.
+    template<class... Texts> void tell(std::string_view pattern, Texts const&... texts)
+    {
+        std::fputs(base::text::fill(pattern, texts...).c_str(), stderr);
+    }
+
+    // What a value is, in words for such a line. Never the value itself, which may be a prompt or
+    // a provider's key.
+    std::string_view kind_words(base::json::Value const& value)
+    {
+        switch (value.kind()) {
+        case boost::json::kind::null:
+            return "null";
+        case boost::json::kind::bool_:
+            return "a boolean";
+        case boost::json::kind::int64:
+            return "a signed integer";
+        case boost::json::kind::uint64:
+            return "an unsigned integer";
+        case boost::json::kind::double_:
+            return "a floating-point number";
+        case boost::json::kind::string:
+            return "a string";
+        case boost::json::kind::array:
+            return "an array";
+        case boost::json::kind::object:
+            return "an object";
+        }
+        return "of an unknown kind";
+    }
+
+    // The argument object; a key of the wrong JSON type reads as absent, and is told.
     class Args {
     public:
         // Keeps a pointer into the caller's value, so args must outlive this object. For null, an
         // array or a bare string the pointer is null and each lookup finds nothing, which is why a
-        // command without arguments can be sent with any JSON value.
-        explicit Args(base::json::Value const& args)
-            : m_object(args.if_object())
+        // command without arguments can be sent with any JSON value. The command's name, borrowed
+        // too, is for the lines told.
+        Args(std::string_view command, base::json::Value const& args)
+            : m_command(command)
+            , m_args(&args)
+            , m_object(args.if_object())
         {
         }
 
@@ -34,19 +72,15 @@
         // gives a pointer, and it is the typed readers below that turn it into absent.
         base::json::Value const* at(std::string_view key) const
         {
-            if (!m_object)
+            if (!m_object) {
+                no_object();
                 return nullptr;
+            }
             auto it = m_object->find(key);
             return it == m_object->end() ? nullptr : &it->value();
         }
         // A JSON string as given, else empty.
-        std::string text(std::string_view key) const
-        {
-            auto const* v = at(key);
-            if (v && v->is_string())
-                return std::string(v->get_string());
-            return {};
-        }
+        std::string text(std::string_view key) const { return string(key).value_or(std::string()); }
         // A missing key, a wrong type and white space alone all come out as the empty string, so
         // callers need a single empty() test.
         std::string trimmed(std::string_view key) const { return std::string(model::trim(text(key))); }
@@ -58,6 +92,7 @@
             auto const* v = at(key);
             if (v && v->is_string())
                 return std::string(v->get_string());
+            misread(key, v, "a string");
             return std::nullopt;
         }
         // Kept as given when it holds more than white space.
@@ -77,19 +112,55 @@
             auto const* v = at(key);
             if (v && v->is_bool())
                 return v->get_bool();
+            misread(key, v, "true or false");
             return std::nullopt;
         }
         // A non-negative integer written without fraction or exponent.
         std::optional<std::uint64_t> whole(std::string_view key) const
         {
             // So 2 is read, while 2.0, 1e2, -1 and "1" are all absent.
-            return base::json::unsigned_of(at(key));
-        }
-        std::optional<double> number(std::string_view key) const { return base::json::number_of(at(key)); }
+            auto const* v = at(key);
+            auto n = base::json::unsigned_of(v);
+            if (!n)
+                misread(key, v, "a whole number from 0 up, without fraction or exponent");
+            return n;
+        }
+        std::optional<double> number(std::string_view key) const
+        {
+            auto const* v = at(key);
+            auto n = base::json::number_of(v);
+            if (!n)
+                misread(key, v, "a number");
+            return n;
+        }
 
     private:
-        // Borrowed, not owned; null when the arguments were not a JSON object.
+        // Tells of a value that was given and is of no use to the reader that asked for it. A
+        // missing key and null are the ordinary ways to leave an argument out, so they pass.
+        void misread(std::string_view key, base::json::Value const* v, std::string_view wanted) const
+        {
+            if (!v || v->is_null())
+                return;
+            tell("command {}: argument {} is {}, wanted {}; read as absent\n", m_command, key,
+                kind_words(*v), wanted);
+        }
+        // Told at a lookup and not before, since a command that reads nothing takes any value; and
+        // once, however many keys are asked for.
+        void no_object() const
+        {
+            if (m_told || m_args->is_null())
+                return;
+            m_told = true;
+            tell("command {}: the arguments are {}, wanted an object; all read as absent\n", m_command,
+                kind_words(*m_args));
+        }
+
+        // Borrowed, not owned, all three; m_object is null when the arguments were not a JSON
+        // object.
+        std::string_view m_command;
+        base::json::Value const* m_args;
         base::json::Object const* m_object;
+        mutable bool m_told = false;
     };
 
     C invalid(std::string message)
@@ -571,16 +642,21 @@
 Command Command::parse(std::string_view name, base::json::Value const& args)
 {
     // Borrows args, which is enough because the reader runs before this call returns.
-    Args a(args);
+    Args a(name, args);
     // Must come before the search, as no row has this name. Passing name on makes the refusal read
     // "open_file_link needs a path" although the result is an ordinary OpenFile.
     if (name == "open_file_link")
         return open_file(name, a);
-    // Names match byte for byte, so "Send" is unknown. A row without a reader is passed over, and
-    // a UI-only name therefore ends as Unknown just like a misspelt one.
-    for (auto const& entry : table)
-        if (entry.read && entry.name == name)
+    // Names match byte for byte, so "Send" is unknown. A UI-only name has a row without a reader
+    // and ends as Unknown just like a misspelt one; only the line told sets the two apart.
+    for (auto const& entry : table) {
+        if (entry.name != name)
+            continue;
+        if (entry.read)
             return entry.read(a);
+        tell("command {}: only the window makes it; unknown to the parser\n", entry.name);
+        break;
+    }
     return Unknown { std::string(name) };
 }
 
